A refusal from XmlBounds::check tells only a line and a general sentence. When a document has all its markup in one line, that line is always 1, and the user still has to search for the element or declaration that is meant. Let the reason also give the column, the name of the element or document type where there is one, and the number of attributes found. For a file that is too large, give its approximate size. Keep long names short in the message. The present sentences stay as the start of each reason, and the line numbers stay as they are.

The check already has everything at hand that a user needs to find the offending place, but it drops most of it. In refusal, start is the exact position of the markup, and the line lambda reduces it to a line number. skipTag returns the number of quoted values, which is compared with XmlBounds::mostAttributes and then forgotten. The resulting text says "an element has more than 1000 attributes" without saying which element or how many attributes.

A line number is enough when each element has its own line. XML does not require that, and a program that writes XML may well put the whole document in one line. For such a document the lambda counts no line breaks and returns 1, which tells the user nothing. The column within the line and the name of the element close this gap.

Refusal has only line and reason, and other code relies on that shape: KOVRASettingsFile.cpp unpacks exactly these two members with a structured binding. A third member for the column would break that binding and would need the header as well. I therefore put the new details into the reason. StringValues.cpp only asks whether the reason is empty, so a longer text does not affect it.

I keep the present sentences unchanged as the start of each reason and append the details. Somebody who searches for the known wording still finds it, and so does a test that looks for it as a part of the message. A test that compares a whole refusal text would have to follow the new wording, so that still has to be checked. Accepted documents keep an empty reason, which CheckTest.cpp relies on when it compares with QString().

Both refusals inside the loop need the same line, column and name, so one helper, refusalAt, builds them and replaces the lambda. It takes the text before the position and counts its line breaks as the lambda does, so the line stays the same. The column is counted from behind the last line break. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The extra scan happens only once, when a document is being refused.

The text is a sequence of bytes, while a user counts characters. If I simply subtracted positions, every umlaut before the element would move the column one too far. So I count only bytes that do not continue a UTF-8 character. This assumes UTF-8: in a file with another encoding the column can be off and a name can contain replacement characters, but whether the file is refused does not depend on either. A byte order mark counts as one character in the first line, which I accept for a hint of this kind.

The name needs some care because it comes from the document. It ends at white space, a slash, a closing angle bracket or an opening square bracket, so "<!DOCTYPE settings[" gives settings. White space in front is skipped, because a document type name stands behind a space. A name may also be very long, so at most 60 bytes of it are shown, followed by three dots. If byte 60 lies inside a character, the cut moves back to where that character begins, so no half character appears at the end.

There may also be no name at all, for example when the text ends right behind "<!DOCTYPE". Then the reason gives only the column instead of an empty gap before a comma. I join the name to the message with plain concatenation and not with arg, because a malformed name could contain something like "%1", which a later arg call would replace.

Take a document in one line that starts with "<settings>" and continues with a Probe element that has 1001 attributes. Today the result is line 1 and "an element has more than 1000 attributes". With the change the line is still 1, and the reason is "an element has more than 1000 attributes, namely 1001: Probe, column 11", because the ten characters of "<settings>" come first. For an XML declaration in the first line and "<!DOCTYPE settings>" in the second, the line stays 2, and the reason becomes "a document type declaration is refused: settings, column 1".

The size refusal in check has no position worth telling, so it gets only the size. A file that is one byte above largestDocument would appear as 256 MB if I rounded down, which would read like a contradiction. Rounding up gives "the file is larger than 256 MB, about 257 MB". The comparison with largestDocument does not change, so a file of exactly that size still passes this check.

Tests should pin down the two examples above, including the line numbers. A further case should put a non-ASCII character before the element in the same line and expect it to count as one column. Two names are worth testing: one of exactly 60 bytes, which is shown whole, and one with 59 ASCII letters followed by a two-byte character, which is cut to the 59 letters and three dots. A document type declaration without a name should yield only the column, and an element with exactly 1000 attributes should still give an empty reason.

@@ -7,6 +7,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr std::string_view documentType = "<!DOCTYPE";
+constexpr std::string_view whiteSpace = " \t\r\n";
+// The most bytes of a name that a reason shows. The name comes from the document and can have any length.
+constexpr std::size_t longestName = 60;
 
 struct Scan
 {
@@ -21,6 +26,28 @@
         at = found == std::string_view::npos ? text.size() : found + end.size();
     }
 };
+
+// Whether the byte belongs to a character of UTF-8 that began before it.
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The name that the text begins with, behind white space, as a reason shows it. Empty when there is none.
+QString shownName(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+    if (name.size() <= longestName) {
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    // Cut between two characters, not within one.
+    std::size_t length = longestName;
+    while (length > 0 && continuesCharacter(name[length])) {
+        --length;
+    }
+    return QString::fromUtf8(name.data(), qsizetype(length)) + u"..."_s;
+}
 
 // Behind the tag, with the number of values in quotes that it has.
 int skipTag(Scan& scan)
@@ -70,10 +97,23 @@
     return !declaresDocumentType(text);
 }
 
+// The refusal of what begins at the position. The reason tells the column too, as all markup can be in one line.
+XmlBounds::Refusal refusalAt(std::string_view text, std::size_t position, const QString& reason, const QString& name)
+{
+    const std::string_view before = text.substr(0, position);
+    // Without a line break before it, npos + 1 is 0: the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto beginsCharacter = [](char byte) { return !continuesCharacter(byte); };
+    QString place = u"column %1"_s.arg(1 + std::ranges::count_if(sameLine, beginsCharacter));
+    if (!name.isEmpty()) {
+        place.prepend(name + u", "_s);
+    }
+    return {1 + std::ranges::count(before, '\n'), reason + u": "_s + place};
+}
+
 XmlBounds::Refusal refusal(std::string_view text)
 {
     Scan scan{text};
-    const auto line = [&](std::size_t position) { return 1 + std::ranges::count(text.substr(0, position), '\n'); };
     while (nextMarkup(scan)) {
         const std::size_t start = scan.at;
         if (scan.startsWith("<!--")) {
@@ -82,10 +122,13 @@
             scan.skipTo("]]>");
         } else if (scan.startsWith("<?")) {
             scan.skipTo("?>");
-        } else if (scan.startsWith("<!DOCTYPE")) {
-            return {line(start), u"a document type declaration is refused"_s};
-        } else if (skipTag(scan) > XmlBounds::mostAttributes) {
-            return {line(start), u"an element has more than %1 attributes"_s.arg(XmlBounds::mostAttributes)};
+        } else if (scan.startsWith(documentType)) {
+            return refusalAt(text, start, u"a document type declaration is refused"_s,
+                             shownName(text.substr(start + documentType.size())));
+        } else if (const int values = skipTag(scan); values > XmlBounds::mostAttributes) {
+            const QString reason = u"an element has more than %1 attributes, namely %2"_s;
+            return refusalAt(text, start, reason.arg(XmlBounds::mostAttributes).arg(values),
+                             shownName(text.substr(start + 1)));
         }
     }
     return {};
@@ -96,7 +139,10 @@
 XmlBounds::Refusal XmlBounds::check(const QByteArray& document)
 {
     if (document.size() > largestDocument) {
-        return {1, u"the file is larger than %1 MB"_s.arg(largestDocument / 1024 / 1024)};
+        constexpr qsizetype megabyte = 1024 * 1024;
+        // Rounded up, so that the size told is above the bound.
+        const qsizetype size = (document.size() + megabyte - 1) / megabyte;
+        return {1, u"the file is larger than %1 MB, about %2 MB"_s.arg(largestDocument / megabyte).arg(size)};
     }
     const std::string_view text{document.constData(), std::size_t(document.size())};
     return isHarmless(text) ? Refusal{} : refusal(text);
